The trip and stop report tests check row times piecemeal. The row count, the starts and the ends are separate assertions, and text cells are unpacked by hand although integers and numbers have lookups. As a result some times are never checked: the second stop's departure on the three-trip day, and the trips' start and end times in the zone test and in the two-hour gap test. In those three tests, each trip and stop should be checked by its full start and end. Text cells should read as simply as the other kinds, and no existing check may get weaker.

The fixture already has typed lookups: Integer and Number wrap std::get around Cell, so a test names a table, a row and a column key and gets a value. Text has no counterpart. Wherever a test wants a driver or a place name it writes std::get<std::string>(Cell(...)) in full, as in the checks for "0000A1", "52.00000, 21.00000" and "Baza". That is the smaller half of the awkwardness, and a third lookup of the same shape settles it.

The larger half is how the times of rows are checked. A trip has poczatek and koniec, and a stop has przyjazd and odjazd. What a test wants to say is "these rows, with these starts and ends". At present that takes a row count assertion followed by one Integer comparison per cell. The three-trip day even keeps two parallel arrays, starts and ends, and walks them by index, so a reader has to match the first element of one with the first element of the other to see a single trip.

This form also makes it easy to leave something out. For the second stop of that day, the test reads przyjazd as At(71) and czas_s as 9 * 60, but it does not read odjazd. In the zone test, a comment says that the two trips are 0-11 and 33-43, while the assertion below it checks only that there are two rows. In the gap test, the trips are counted and their kilometres are checked, but not their times.

I want one comparison that carries the whole claim, so I collect the start and end of every row into a vector of pairs and compare it with a literal. Vector equality covers the number of rows, their order and both times at once. Two thin functions, TripTimes and StopTimes, fix the column keys for the two reports, because a call that repeated "poczatek" and "koniec" each time would only move the repetition elsewhere.

An alternative is a helper that takes the expected pairs and makes the assertions itself. I decide against it because a fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with a table of the wrong size. Failure lines would also point into the fixture unless I added a trace. Returning a value keeps ASSERT_EQ in the test, where it stops the right function and reports the right line. Choosing the keys from the table's kind field is possible too, but explicit names are easier to read at the call.

On the three-trip day, the expected list becomes {At(0), At(31)}, {At(50), At(71)}, {At(80), At(100)}. Those are the same six values that starts and ends hold now, grouped by trip. The loop over kms stays for the kilometres and the top speed, and since the list comparison is an ASSERT_EQ, the loop still runs only when there are exactly three rows.

The stops of the same day become {At(31), At(50)} and {At(71), At(80)}. The last value is the only one that no line spells out for a stop today, but it follows from the others: arrival at minute 71 plus nine minutes is minute 80, which is also where the third trip starts. Suppose the report gave a departure at minute 81 while czas_s stayed at 540 seconds. The present lines pass, because nothing reads that odjazd cell. With the new comparison, the pair (71, 81) differs from (71, 80) and the test fails.

The gap test shows the same effect for trips. Its first trip has points for minutes 0 to 10, and the second has points from minute 131 to minute 141. If the second trip wrongly started at minute 10, with the way across the gap still left out of km, the present lines would see two rows of 10 km each and pass. The new list expects {At(0), At(10)} and {At(131), At(141)}, so the pair (10, 141) is caught. The single stop there stays {At(10), At(131)}, and because nothing else reads that table, it needs no local variable any more.

In the zone test, the stop keeps its times of 11 and 33, and the trips are compared with 0-11 and 33-43, which turns the existing comment into a check. The first trip ends where the joined stop begins, and the second starts where it ends. The last point is at minute 43, because ten driving points follow the final standing one at minute 33. That is the same convention by which the day's last trip ends at minute 100, its last point.

Two details need care. An odjazd cell can be empty, since a report cell may hold std::monostate, and Integer then throws bad_variant_access. All the stops compared here are followed by a trip, so they have a departure, and for an unexpected empty cell a thrown exception is the failure I want. The other detail is the literal for a single row: Spans{{At(11), At(33)}} has to mean one pair. It does, because list initialisation prefers the initializer_list constructor, and the inner braces build one element. The extra parentheses keep the commas away from the macro.

One thing does change when a test fails. A wrong time in a list checked with ASSERT_EQ now ends the test, whereas today a wrong start or end is reported and the remaining checks still run. I accept that, because a misplaced boundary usually makes the kilometres and durations wrong too, and gtest prints both lists in full, which shows more than a single mismatched cell. Everything else these tests assert about distance, duration, engine time and names keeps its expected value.

The opening comment of the tests names Cell, Integer and Number as the way reports are checked. The tests now go through Integer, Number and Text, with Cell underneath, and through the two time lists, so that sentence has to follow. I also make the comment about 50 - 31 = 19 minutes say that it means the first stop, since both stops are stated together just above it. No separate test is needed for the helpers: the literal lists exercise them, and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Drives built minute by minute with Drive are appended to each kind of history store. The trip,
  * stop, summary and driver reports that MakeReport makes from them are then checked cell by cell
- * through Run and the Cell, Integer and Number lookups. The context fields a test sets (zones, the
- * ignition setting, tank litres) affect only that test's reports, because gtest gives each test a
+ * through Run and the Integer, Number and Text lookups, or their rows' start and end times as one
+ * list through TripTimes and StopTimes. The context fields a test sets (zones, the ignition
+ * setting, tank litres) affect only that test's reports, because gtest gives each test a
  * fresh fixture. One test checks through Recorder that ScanTrack delivers each vehicle in time
  * order and restarts one written out of order. The last test writes a hand-made table as CSV, JSON
  * and xlsx and reads the workbook back with Python's openpyxl.
@@ -124,6 +125,24 @@
     static double Number(const ReportTable& t, std::size_t row, const std::string& key) {
         return std::get<double>(Cell(t, row, key));
     }
+    static const std::string& Text(const ReportTable& t, std::size_t row, const std::string& key) {
+        return std::get<std::string>(Cell(t, row, key));
+    }
+
+    // The start and end of each row of a report, in the order of the rows. Comparing the whole list
+    // checks the number of rows too, so after an ASSERT_EQ a test may look up any row it expected.
+    using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    static Spans SpansOf(const ReportTable& t, const std::string& startKey, const std::string& endKey) {
+        Spans spans;
+        for (std::size_t row = 0; row < t.rows.size(); ++row)
+            spans.emplace_back(Integer(t, row, startKey), Integer(t, row, endKey));
+        return spans;
+    }
+    // Of the trips report: when each trip began and ended.
+    static Spans TripTimes(const ReportTable& trips) { return SpansOf(trips, "poczatek", "koniec"); }
+    // Of the stops report: each arrival and departure. A stop without a departure has an empty cell
+    // there, for which Integer throws.
+    static Spans StopTimes(const ReportTable& stops) { return SpansOf(stops, "przyjazd", "odjazd"); }
 
     // The zones, settings and tank size that Run hands to MakeReport; a test changes them before
     // it runs a report.
@@ -139,30 +158,26 @@
     store().Append(d.rows);
 
     const ReportTable trips = Run(ReportKind::Trasy);
-    ASSERT_EQ(trips.rows.size(), 3u);
-    // Each later trip starts at the last standing point (minutes 50 and 80) and each trip ends at
-    // the first standing point, so the kilometres run 0-31, 31-51 and 51-70.
-    const std::int64_t starts[] = {At(0), At(50), At(80)}, ends[] = {At(31), At(71), At(100)};
+    // Each later trip starts at the last standing point (minutes 50 and 80). The first two end at
+    // the first standing point and the third at the last point of all, so the kilometres run 0-31,
+    // 31-51 and 51-70.
+    ASSERT_EQ(TripTimes(trips), (Spans{{At(0), At(31)}, {At(50), At(71)}, {At(80), At(100)}}));
     const double kms[] = {31, 20, 19};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Integer(trips, i, "poczatek"), starts[i]) << i;
-        EXPECT_EQ(Integer(trips, i, "koniec"), ends[i]) << i;
         EXPECT_NEAR(Number(trips, i, "km"), kms[i], 1e-6) << i;
         EXPECT_EQ(Number(trips, i, "predkosc_maks"), 60);
     }
     EXPECT_NEAR(Number(trips, 0, "predkosc_srednia"), 60, 1e-6);
-    EXPECT_EQ(std::get<std::string>(Cell(trips, 0, "kierowca")), "0000A1");
-    EXPECT_EQ(std::get<std::string>(Cell(trips, 0, "miejsce_poczatku")), "52.00000, 21.00000");
+    EXPECT_EQ(Text(trips, 0, "kierowca"), "0000A1");
+    EXPECT_EQ(Text(trips, 0, "miejsce_poczatku"), "52.00000, 21.00000");
 
     const ReportTable stops = Run(ReportKind::Postoje);
-    ASSERT_EQ(stops.rows.size(), 2u);
-    EXPECT_EQ(Integer(stops, 0, "przyjazd"), At(31));
-    EXPECT_EQ(Integer(stops, 0, "odjazd"), At(50));
-    // The stop runs from arrival to departure, 50 - 31 = 19 minutes; the engine ran at the five
-    // points 31-35.
+    // The stops fill the time between the trips.
+    ASSERT_EQ(StopTimes(stops), (Spans{{At(31), At(50)}, {At(71), At(80)}}));
+    // The first stop runs from arrival to departure, 50 - 31 = 19 minutes; the engine ran at the
+    // five points 31-35.
     EXPECT_EQ(Integer(stops, 0, "czas_s"), 19 * 60);
     EXPECT_EQ(Integer(stops, 0, "silnik_s"), 5 * 60);
-    EXPECT_EQ(Integer(stops, 1, "przyjazd"), At(71));
     EXPECT_EQ(Integer(stops, 1, "czas_s"), 9 * 60);
     EXPECT_EQ(Integer(stops, 1, "silnik_s"), 0);
 
@@ -187,16 +202,14 @@
     context_.zones = &zones;
 
     const ReportTable stops = Run(ReportKind::Postoje);
-    ASSERT_EQ(stops.rows.size(), 1u);  // 0.3 km between the two is no trip
-    EXPECT_EQ(std::get<std::string>(Cell(stops, 0, "miejsce")), "Baza");
-    EXPECT_EQ(Integer(stops, 0, "przyjazd"), At(11));
-    EXPECT_EQ(Integer(stops, 0, "odjazd"), At(33));
+    ASSERT_EQ(StopTimes(stops), (Spans{{At(11), At(33)}}));  // 0.3 km between the two is no trip
+    EXPECT_EQ(Text(stops, 0, "miejsce"), "Baza");
     // Each minute that begins at an engine-on point counts: 11-20 gives 9 minutes, 20-24 gives 4
     // and 24-26 gives 2.
     EXPECT_EQ(Integer(stops, 0, "silnik_s"), 9 * 60 + 4 * 60 + 2 * 60);  // both stops and the way between
-    // The two trips are 0-11 and 33-43; the creep between the stops is neither a trip nor a stop
-    // of its own.
-    EXPECT_EQ(Run(ReportKind::Trasy).rows.size(), 2u);
+    // The trips lie on either side of the joined stop; the creep within it is neither a trip nor a
+    // stop of its own.
+    EXPECT_EQ(TripTimes(Run(ReportKind::Trasy)), (Spans{{At(0), At(11)}, {At(33), At(43)}}));
 }
 
 TEST_P(Reports, TwoHoursWithoutPositionsAreAStopAndTheirWayIsNotCounted) {
@@ -204,13 +217,11 @@
     // Points at 0-10 km over minutes 0-10, nothing for 120 minutes, then 36-46 km from minute 131.
     d.Move(11).Skip(120, 25).Move(11);
     store().Append(d.rows);
-    const ReportTable stops = Run(ReportKind::Postoje);
-    ASSERT_EQ(stops.rows.size(), 1u);
-    // The stop runs from the last point before the gap to the first point after it.
-    EXPECT_EQ(Integer(stops, 0, "przyjazd"), At(10));
-    EXPECT_EQ(Integer(stops, 0, "odjazd"), At(131));
+    // The stop runs from the last point before the gap to the first point after it, and the trips
+    // end and start there.
+    EXPECT_EQ(StopTimes(Run(ReportKind::Postoje)), (Spans{{At(10), At(131)}}));
     const ReportTable trips = Run(ReportKind::Trasy);
-    ASSERT_EQ(trips.rows.size(), 2u);
+    ASSERT_EQ(TripTimes(trips), (Spans{{At(0), At(10)}, {At(131), At(141)}}));
     EXPECT_NEAR(Number(trips, 0, "km"), 10, 1e-6);
     EXPECT_NEAR(Number(trips, 1, "km"), 10, 1e-6);
     // The 26 km jump across the gap, from 10 to 36 km, is in no trip and not in the total.
@@ -295,7 +306,7 @@
 
     const ReportTable drivers = Run(ReportKind::Kierowcy);
     ASSERT_EQ(drivers.rows.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(Cell(drivers, 0, "kierowca")), "0000A1");
+    EXPECT_EQ(Text(drivers, 0, "kierowca"), "0000A1");
     EXPECT_NEAR(Number(drivers, 0, "km"), 6, 1e-6);  // the first six steps of WA1
     // Each step goes to the driver of its earlier point, so the step from 5 to 6 km is still
     // 0000A1's. The step across the sixteen-hour gap counts for nobody.
